Particle storage that outlives its particles is handled poorly. A particle created in a slot that an earlier particle used inherits that particle's density and other per-step values, so later passes of the same step can depend on what the scene held before. Copying into a scene that is too small first preserves contents that are about to be replaced. Swapping two scenes resizes both and throws away their spare room. New particles should always start from the same state, and copy and swap should do no needless storage work. After a swap, each scene should have the other's capacity.

The per-particle arrays usually outlive the particles in them. clear sets count to 0 and leaves capacity alone, so the next particles go into slots that other particles used before. That reuse is worth keeping, but three places in this code handle it badly: createParticle, copy and swap.

The one that affects results is createParticle. It sets info, body, layer, color, position, velocity, anchor, angle, angularVelocity, staticPressure and order, and leaves the remaining arrays as they are. Those are the scratch arrays such as density, delta and pressure, which a step normally recomputes. The comment in setParticleCapacity explains why "normally" is not enough: a particle made during a step is read by later passes of that step, and the resistance pass reads its density before the next step writes it.

setParticleCapacity answers that by zeroing the slots it adds, which covers a slot only the first time it is used. Suppose a scene has a particle in slot 0 whose density is 0.9, then clear runs and createParticle is called again. count is 0 and capacity is still at least 1, so nothing grows and nothing is zeroed. The new particle is in slot 0 with density 0.9. In a scene made from scratch the same call gives density 0. With the new lines both cases give 0, because createParticle itself resets the slot.

This matters because the engine is meant to evolve reproducibly, and the simulator does create particles through createParticle(0). Two scenes with identical particles and parameters should not diverge because one of them had a longer past.

I could add density[p] = 0 and stop there, but the same argument applies to every scratch array, and the next array added to the list would bring the problem back. So I zero the slot by walking KAMBLO_PARTICLE_ARRAYS and then set only the defaults that are not zero: body, layer and order. The persistent values do not change, since info, color, position, velocity, anchor, angle, angularVelocity and staticPressure are all set to zero today, and zero bytes represent exactly those values.

Zeroing in clear instead would be the wrong place. It would touch storage that may never be used again, and it would miss slots freed by any other route that lowers count, as gc probably does. The moment a slot is handed out is the one point that every particle made through createParticle passes.

setParticleCapacity needs the same operation over a range, so one helper, zeroSlots, serves both callers. I keep the zeroing on growth even though createParticle no longer depends on it. Code that raises the capacity and fills slots directly may rely on finding zeros there, and copy does exactly that for the scratch arrays. The helper also asserts that each element type is trivially copyable, because it writes raw bytes over the elements. It does nothing for an empty range, which is the shrinking case and also the case of null arrays at capacity 0.

copy has a cost problem rather than a wrong result. When the target is too small it calls setParticleCapacity, which goes through resize_array, and that keeps the leading contents. With a target capacity of 256 and a source of 300 particles, up to 256 old entries per array may be carried into new storage, and then all 300 entries of every persistent array are overwritten. Resizing to 0 first and then to 300 frees the old buffers, so there is nothing to carry over. The resulting count and capacity are 300 in both versions.

That route has one side effect. Today, after such a growing copy, the scratch values of the first 256 slots are the target's own leftovers and the other 44 are zero. With the new lines all 300 are zero, except order, which copy transfers explicitly. When the target is already large enough, copy keeps its buffers and its scratch values as it does now, and the next step recomputes them. I assign count after the storage is replaced, so that its new value never refers to slots that do not exist yet.

swap is the most wasteful. It takes m as the larger count and resizes both scenes to m so that the buffers can be exchanged without exchanging capacity. Take scene A with 10 particles and capacity 256, and scene B with 600 particles and capacity 1024. Every array of A grows to 600 and every array of B shrinks to 600. Afterwards A has 600 particles in 600 slots, so the very next createParticle on A has to grow storage to 1200. Swapping two empty scenes even frees everything both of them had.

Exchanging capacity along with the pointers removes the reason for the resizing. In the same example A ends with 600 particles and capacity 1024, B with 10 particles and capacity 256, and no buffer is reallocated. This is visible to a caller who reads capacity after a swap: the two values are no longer equal, and each scene has what the other had.

The old resizing does have one useful effect that I must not lose. setParticleCapacity explicitly allows shrinking below count without adjusting count, and because m is at least as large as both counts, swap currently gives such a scene its slots back, zeroed. I keep that with a check on each side that grows storage only when count exceeds capacity. Ordinary scenes never take that branch.

The rest of swap stays as it is. Both layoutVersion values still increase, so what a step kept about either scene still goes stale, and bodies, joints and parameters are still exchanged. A swap of a scene with itself returns before any of this. createParticle also keeps its growth rule of 256 for an empty scene and twice count otherwise.

A test should set every scratch array of a particle to a nonzero value, clear the scene, create a particle and expect zeros, with order equal to the index and layer equal to 255. For swap, it should use different counts and capacities, then check that both were exchanged, that the array pointers moved across unchanged and that the particles came with them. It should also shrink one scene below its count before swapping. For copy, a small target and a larger source should give equal persistent arrays and zero density. Any recorded simulation result that creates particles in reused slots in the middle of a step could shift, so those recordings still have to be checked.

@@ -2,20 +2,60 @@
  * Manages the per-particle parallel arrays and whole-scene transfers. Each operation walks the
  * same KAMBLO_PARTICLE_ARRAYS list, so adding an array to that list adds it to allocation,
  * freeing, growth, copying and swapping at once. createParticle appends one particle with fixed
- * defaults and grows storage on demand. clear, copy and swap replace or exchange a whole scene.
- * Each of these, except a copy or swap onto itself, bumps layoutVersion so that what a step kept
- * about the particles goes stale.
+ * defaults, whatever its slot held before, and grows storage on demand. clear, copy and swap
+ * replace or exchange a whole scene. Each of these, except a copy or swap onto itself, bumps
+ * layoutVersion so that what a step kept about the particles goes stale.
+ *
+ * Storage outlives the particles in it: clear keeps it, copy reuses it while it is large enough,
+ * and swap hands it over together with its capacity.
  */
 #include "particle_data.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "alloc.h"
 
 namespace Zeb::Kamblo {
+
+namespace {
+
+// Zeroes the slots from first up to, not including, end in every per-particle
+// array. The slots must be allocated; an empty range touches nothing, so the
+// arrays may then be null.
+void zeroSlots(ParticleData& data, int first, int end)
+{
+    if (first >= end)
+        return;
+    size_t n = size_t(end - first);
+#define KAMBLO_ZERO_SLOTS(type, name, persistence)       \
+    static_assert(std::is_trivially_copyable_v<type>); \
+    std::memset(static_cast<void*>(data.name + first), 0, sizeof(type) * n);
+    KAMBLO_PARTICLE_ARRAYS(KAMBLO_ZERO_SLOTS)
+#undef KAMBLO_ZERO_SLOTS
+}
+
+// Gives data zeroed storage for n particles when nothing it holds is needed
+// any more. Freeing first spares the resize from carrying the old contents
+// into the new buffers.
+void replaceStorage(ParticleData& data, int n)
+{
+    data.setParticleCapacity(0);
+    data.setParticleCapacity(n);
+}
+
+// Makes sure every particle has a slot: setParticleCapacity may have shrunk
+// the storage below count. Storage that is large enough stays as it is.
+void coverParticles(ParticleData& data)
+{
+    if (data.count > data.capacity)
+        data.setParticleCapacity(data.count);
+}
+
+} // namespace
 
 ParticleData::ParticleData()
 {
@@ -39,16 +79,12 @@
     // Shrinking to fewer than count particles is allowed here; count is not adjusted.
     if (n < 0)
         n = 0;
-    // New slots start as zeros rather than whatever the allocator left: a
-    // particle made during a step is read by later passes of that step (the
-    // resistance pass reads its density) before the next step writes them.
-    size_t kept = size_t(std::min(capacity, n));
-#define KAMBLO_RESIZE_ARRAY(type, name, persistence)                                  \
-    resize_array(name, size_t(n));                                                  \
-    if (size_t(n) > kept)                                                           \
-        std::memset(static_cast<void*>(name + kept), 0, sizeof(type) * (size_t(n) - kept));
+#define KAMBLO_RESIZE_ARRAY(type, name, persistence) resize_array(name, size_t(n));
     KAMBLO_PARTICLE_ARRAYS(KAMBLO_RESIZE_ARRAY)
 #undef KAMBLO_RESIZE_ARRAY
+    // New slots start as zeros rather than whatever the allocator left, also
+    // for code that fills them without createParticle.
+    zeroSlots(*this, std::min(capacity, n), n);
     capacity = n;
 }
 
@@ -57,17 +93,15 @@
     if (count >= capacity)
         setParticleCapacity(count == 0 ? 256 : 2 * count);
     int p = count;
-    info[p] = 0;
+    // The slot may still hold what an earlier particle left. Scratch arrays
+    // are reset too: a particle made during a step is read by later passes of
+    // that step (the resistance pass reads its density) before the next step
+    // writes them.
+    zeroSlots(*this, p, p + 1);
+    // Only the defaults other than zero remain to be set.
     // Body numbers are stored in eight bits, so an index above 255 wraps.
     body[p] = uint8_t(bodyIndex);
     layer[p] = 255;
-    color[p] = Color{0, 0, 0, 0};
-    position[p] = {0, 0};
-    velocity[p] = {0, 0};
-    anchor[p] = {0, 0};
-    angle[p] = 0;
-    angularVelocity[p] = 0;
-    staticPressure[p] = 0;
     order[p] = p;
     ++count;
     ++layoutVersion;
@@ -76,6 +110,8 @@
 
 void ParticleData::clear()
 {
+    // The storage stays for the next particles; createParticle resets each
+    // slot as it hands it out.
     count = 0;
     ++layoutVersion;
     if (bodies.empty())
@@ -108,9 +144,11 @@
     const ParticleData& other = *otherPointer;
     if (&other == this)
         return;
+    // The particles here are about to be replaced, so storage that is too
+    // small is replaced as well instead of grown around them.
+    if (other.count > capacity)
+        replaceStorage(*this, other.count);
     count = other.count;
-    if (count > capacity)
-        setParticleCapacity(count);
 #define KAMBLO_COPY_ARRAY(type, name, persistence) \
     KAMBLO_IF_##persistence(copy_buffer(name, other.name, sizeof(type) * size_t(count));)
     KAMBLO_PARTICLE_ARRAYS(KAMBLO_COPY_ARRAY)
@@ -127,15 +165,16 @@
     ParticleData& other = *otherPointer;
     if (&other == this)
         return;
-    int m = std::max(count, other.count);
-    setParticleCapacity(m);
-    other.setParticleCapacity(m);
-    // Both sides now have the same capacity, so exchanging the buffers
-    // exchanges every particle; scratch contents are rebuilt by the next step.
+    coverParticles(*this);
+    coverParticles(other);
+    // The buffers change hands together with their capacity, so neither side
+    // is resized to fit the other and both keep their spare room; scratch
+    // contents are rebuilt by the next step.
 #define KAMBLO_SWAP_ARRAY(type, name, persistence) std::swap(name, other.name);
     KAMBLO_PARTICLE_ARRAYS(KAMBLO_SWAP_ARRAY)
 #undef KAMBLO_SWAP_ARRAY
     std::swap(count, other.count);
+    std::swap(capacity, other.capacity);
     ++layoutVersion;
     ++other.layoutVersion;
     std::swap(bodies, other.bodies);
